The refusal checks for the trend reader look only at the last line of what a reading produced. Rows handed out before the refusal are thrown away, so a wrong or missing row there goes unnoticed. A failing case also prints only its file text, although layout, points and start matter as much.

Please have the refusal cases check the rows that come before the refusal as well as the message, and have a failing table case show its settings. Please also cover starts given as timestamps, starts with cut digits, and points mapped in another order than the file's.

readAll folds two different results into one string. Each row is appended to out and closed with a line end, and when an InputError arrives its text is appended without one. The comment in the catch block says that refusalOf relies on that missing line end to tell a refusal from a row. The encoding works, but it means that a reading's rows and its refusal can only be separated by searching for the last newline.

refusalOf does that search and keeps only what follows the last newline. Whatever stands before it is discarded without being compared to anything. The refusal table therefore pins the message, but says nothing about the rows that the reader returned on the way there. That matters to a user of the reader, because a caller that consumes rows as they arrive has probably acted on them before the refusal comes.

The case with times 1, 2 and 1.999 shows the gap. readAll should give "2@0: a=1#3 b=2#5", then "3@1000: a=3#3", then the message that names line 4, column 1. refusalOf reduces this to the message. If the reader lost the second row, or returned it at 0 ms instead of 1000, the case would still pass as long as the message stayed right.

I want the two results kept apart from the start, so readAll should return a small struct with the rows in one string and the refusal in another. The rows keep their present text form, because it is compact and the accepted table already uses it. The refusal starts as the text "(accepted)", which is the word refusalOf uses today, and the catch block replaces it with error.what(). The newline convention then carries no meaning any more, and refusalOf has no job left.

A smaller alternative is to leave readAll alone and write the rows in front of each message in the refusal table. That would check the same thing, but the expected strings would mix two formats, and a mismatch would not say which half is wrong. With separate strings I can compare rows and refusal with one EXPECT_EQ each, and both are reported when both differ.

Most refusal cases fail in the header or in the first row, so no row can come before them. I give the table a rows member that defaults to an empty string, and those cases stay as they are while still gaining the check that nothing was returned. Source already relies on default member initializers in an aggregate, so this asks nothing new of the language version.

The cases that fail on a later line need their rows spelled out. Their values follow from the conventions that the accepted table already fixes: times count from the first row, and columns count characters from 1 in the raw line. In the Zulu case, the timestamp on line 2 has 20 characters and is followed by a blank, so the comma is at 22 and the cells are at 23 and 25. In the case with the repeated point "a", line 3 is "1,,2", so the cell for b is at column 4.

The clock cases need the nanosecond part as well. For the repeated reading 7.5, the row on line 2 is the first clock reading, so its clock value is 0 and the expected text is "2@0/0: a=1#7 b=1#9". For the missing reading on line 3, the row before it has its cells at columns 5 and 7. These rows make sure that a refusal about the clock does not hide a wrong clock value in the row that was accepted.

One assumption deserves a word: the expected rows require that next returns each row before it complains about a later line. The comment in readAll describes the refusal as following the rows already read, which fits a reader that goes line by line. I take that as the contract, and the table now states it openly.

Two more refusals become worthwhile once rows are compared. One has CRLF line ends and a blank line before the bad row, so it pins that the refusal names line 4 while the row before it is line 2. The other gives a start of "11" and then goes back from 12 to 11. There the rows are at -1000 and 1000 ms, but the message should still speak in the file's own times, 11 and 12.

Failure reports are the other weak spot. Both loops print only c.source.text, although a Source also holds the layout, the points and the start. Two cases with the same text and different starts would be indistinguishable in a report. I put these settings and the first 200 characters of the text into a SCOPED_TRACE around the reading. The trace also covers the EXPECT_TRUE in startOf, so a start that does not parse is reported together with its case. The cut at 200 has to stay, because the last refusal case is longer than 1 MiB.

Starts deserve their own table, since the same file with several starts is exactly where the better report helps. For rows at 10 and 12 seconds, a start of "10" gives 0 and 2000 ms. A start of "10.9999" gives -999 and 1001, because TrendTime holds whole milliseconds and finer digits are dropped, so the start is 10999 ms. Rounding would give -1000 and 1000 instead, so this case separates the two. Timestamp starts use another offset than the file, and one of them uses the blank and the "+0200" form that parseTrendTime documents. The long layout gets a start as well.

The second new table maps the points in another order than the columns. A cell's point is an index into the points given to the reader, and a reader that numbered points by their order in the file would pass as long as both orders agree. With points {"b", "a"} and a row "0,1,", the cell must come out as a, while file order would label it b. I keep these rows to one cell wherever the order is reversed, because the order of cells within a row is a separate question that this table should not decide by accident.

No present expectation is loosened by this. Every message in the refusal table is still compared in full, and the accepted rows are still compared in full, now together with the explicit expectation that nothing was refused. The reader itself does not change. The new expectations come from the rules in the existing tables and from the comments on TrendTime and parseTrendTime, so they should hold for the program as it stands.

@@ -62,10 +62,22 @@
     return time;
 }
 
-// Every row as "line@ms: point=text ..." (with clock: "line@ms/ns: ..."), or the refusal.
-std::string readAll(const Source& s) {
+// Stands in the place of a refusal when the reader took the whole file.
+const char* const ACCEPTED = "(accepted)";
+
+// What reading a file to its end, or to its refusal, gave.
+struct Outcome {
+    // Every row as "line@ms: point=text#column ..." (with clock: "line@ms/ns: ..."), each with a
+    // line end. Rows that came before a refusal are here too.
+    std::string rows;
+    // The text of the refusal, or ACCEPTED.
+    std::string refusal;
+};
+
+Outcome readAll(const Source& s) {
     const std::string path = write(s.text);
     std::string out;
+    std::string refusal = ACCEPTED;
     try {
         // The reader opens the temporary path but is told to call the file "t.csv", so the
         // expected messages do not depend on the temporary directory. The constructor stands in
@@ -91,14 +103,35 @@
             out += "\n";
         }
     } catch (const korvanesim::InputError& error) {
-        // The refusal follows the rows already read and gets no line end. refusalOf relies on that
-        // to tell a refusal from a row.
-        out += error.what();
+        // The rows already read stay in out, so a case can check them beside the refusal.
+        refusal = error.what();
     }
     // The reader lives inside the try block, so it is gone by now and no longer holds the file
     // that is removed.
     std::remove(path.c_str());
-    return out;
+    return {out, refusal};
+}
+
+// The settings and the text of a case, for the report when it fails. Cases may share a text and
+// differ only in the settings. The text is cut to 200 characters because one case is longer than
+// 1 MiB and would flood the report.
+std::string describe(const Source& s) {
+    std::string points;
+    for (const std::string& point : s.points) {
+        points += (points.empty() ? "" : ",") + point;
+    }
+    return std::string(s.wide ? "wide" : "long") + ", points " + points + ", start " +
+           (s.start ? s.start : "none") + ":\n" + s.text.substr(0, 200);
+}
+
+// Reads the case and compares both halves of its outcome, so that a wrong row before a refusal is
+// found even when the refusal itself is right.
+void expectOutcome(const Source& s, const std::string& rows, const std::string& refusal) {
+    // Set before the reading, so that a start that does not parse is reported with its case too.
+    SCOPED_TRACE(describe(s));
+    const Outcome outcome = readAll(s);
+    EXPECT_EQ(outcome.rows, rows);
+    EXPECT_EQ(outcome.refusal, refusal);
 }
 
 // Times are counted from the first row unless a start is given, and fractions of a millisecond are
@@ -129,28 +162,68 @@
          "2@0/0: a=1#37\n3@1000/1000499999:\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readAll(c.source), c.rows) << c.source.text;
-    }
-}
-
-// The refusal alone, the rows read before it left out.
-std::string refusalOf(const Source& s) {
-    const std::string all = readAll(s);
-    const std::string::size_type start = all.rfind('\n');
-    // Output that ends in a line end holds rows only, so nothing was refused. Empty output counts
-    // as accepted too: rfind gives npos, which equals size() - 1 when the size is 0. Without any
-    // line end the whole text is the refusal.
-    return start == all.size() - 1 ? "(accepted)" : all.substr(start == std::string::npos ? 0 : start + 1);
+        expectOutcome(c.source, c.rows, ACCEPTED);
+    }
+}
+
+// A start moves the zero of the times and nothing else: the same rows come out, those before the
+// start with negative times.
+TEST(TrendReaderTest, CountsTimesFromAGivenStart) {
+    const struct {
+        Source source;
+        const char* rows;
+    } cases[] = {
+        // A start at the first row.
+        {{"time,a,b\n10,1,\n12,2,\n", true, {"a", "b"}, "10"}, "2@0: a=1#4\n3@2000: a=2#4\n"},
+        // The start's fractions of a millisecond are cut, not rounded: it is 10999 ms.
+        {{"time,a,b\n10,1,\n12,2,\n", true, {"a", "b"}, "10.9999"}, "2@-999: a=1#4\n3@1001: a=2#4\n"},
+        // A timestamp in another offset than the file's: 02:00:00Z.
+        {{"time,a,b\n2026-03-29T01:59:59Z,1,\n2026-03-29T02:00:01Z,2,\n", true, {"a", "b"},
+          "2026-03-29T04:00:00+02:00"},
+         "2@-1000: a=1#22\n3@1000: a=2#22\n"},
+        // The same with a blank for the T, a fraction, and the offset without its colon.
+        {{"time,a,b\n2026-03-29T01:59:59Z,1,\n2026-03-29T02:00:01Z,2,\n", true, {"a", "b"},
+          "2026-03-29 04:00:00.25+0200"},
+         "2@-1250: a=1#22\n3@750: a=2#22\n"},
+        // The long layout.
+        {{"point,time,value\na,10,1\nb,12,2\n", false, {"a", "b"}, "11"},
+         "2@-1000: a=1#6\n3@1000: b=2#6\n"},
+    };
+    for (const auto& c : cases) {
+        expectOutcome(c.source, c.rows, ACCEPTED);
+    }
+}
+
+// Points are found by name, whatever their order in the scenario. Where the order differs from the
+// file's, each row has one cell, so the table does not depend on the order of cells within a row.
+TEST(TrendReaderTest, FindsThePointsByNameInAnyOrder) {
+    const struct {
+        Source source;
+        const char* rows;
+    } cases[] = {
+        {{"time,a,b\n0,1,\n1,,2\n", true, {"b", "a"}}, "2@0: a=1#3\n3@1000: b=2#4\n"},
+        // Only the later column is mapped.
+        {{"time,a,b\n0,1,2\n1,3,4\n", true, {"b"}}, "2@0: b=2#5\n3@1000: b=4#5\n"},
+        {{"time,point,value\n0,a,1\n1,b,2\n", false, {"b", "a"}}, "2@0: a=1#5\n3@1000: b=2#5\n"},
+        {{"time,clock_s,a,b\n0,1,1,\n1,2,,2\n", true, {"b", "a"}},
+         "2@0/0: a=1#5\n3@1000/1000000000: b=2#6\n"},
+    };
+    for (const auto& c : cases) {
+        expectOutcome(c.source, c.rows, ACCEPTED);
+    }
 }
 
 // A surplus cell is reported where it starts, so "0,1,2,3" under three columns names column 7; a
 // missing one is reported just past the end, so "0,1" names column 4. Second values are found by
 // time in milliseconds, not by the text of the time: 1 and 1.0 are one time, and so are 0 and
-// 0.0001. Equal times are otherwise accepted, but equal clock readings are not.
+// 0.0001. Equal times are otherwise accepted, but equal clock readings are not. The rows before the
+// refused line come out as they would in a file without it.
 TEST(TrendReaderTest, RefusesWithTheLineAndColumn) {
     const struct {
         Source source;
         const char* message;
+        // The rows read before the refusal; none when the header or the first row is refused.
+        const char* rows = "";
     } cases[] = {
         {{""}, "t.csv:1:1: the trend file is empty; expected a header line with the column names"},
         {{"time,a\n0,1\n"}, "t.csv:1:1: the header has no column \"b\" (a point the scenario maps)"},
@@ -176,27 +249,43 @@
          "t.csv:2:1: \"2026-01-01T00:00:00+1:00\" is not a time: expected the offset as +hh:mm or +hhmm"},
         {{"time,a,b\n2026-01-01T00:00:00Z ,1,2\n2026-01-01T00:00:00.5Zulu,1,2\n"},
          "t.csv:3:1: \"2026-01-01T00:00:00.5Zulu\" is not a time: unexpected text after the timestamp's "
-         "offset"},
+         "offset",
+         "2@0: a=1#23 b=2#25\n"},
         {{"time,a,b\n0,1,2\n2026-01-01T00:00:00Z,1,2\n"},
          "t.csv:3:1: \"2026-01-01T00:00:00Z\" is a timestamp but the file's first row gives seconds; one "
          "file "
-         "uses one form"},
+         "uses one form",
+         "2@0: a=1#3 b=2#5\n"},
         {{"time,a,b\n0,1,2\n", true, {"a", "b"}, "2026-01-01T00:00:00Z"},
          "t.csv:2:1: the file's times are seconds but the scenario's start is a timestamp"},
         {{"time,a,b\n1,1,2\n2,3,\n1.999,,4\n"},
-         "t.csv:4:1: the row's time 1.999 is earlier than the row before it (2)"},
+         "t.csv:4:1: the row's time 1.999 is earlier than the row before it (2)",
+         "2@0: a=1#3 b=2#5\n3@1000: a=3#3\n"},
+        // With a start the message still gives the file's own times.
+        {{"time,a,b\n10,1,\n12,2,\n11,3,\n", true, {"a", "b"}, "11"},
+         "t.csv:4:1: the row's time 11 is earlier than the row before it (12)",
+         "2@-1000: a=1#4\n3@1000: a=2#4\n"},
+        // Blank lines count in the line that a refusal names.
+        {{"time,a,b\r\n0,1,2\r\n\r\n1,1,2,3\r\n"},
+         "t.csv:4:7: the row has 4 cells but the header names 3 columns",
+         "2@0: a=1#3 b=2#5\n"},
         {{"time,a,b\n1,1,\n1,,2\n1.0,5,\n"},
-         "t.csv:4:5: a second value for the point \"a\" at one time (the first is on line 2)"},
+         "t.csv:4:5: a second value for the point \"a\" at one time (the first is on line 2)",
+         "2@0: a=1#3\n3@0: b=2#4\n"},
         {{"time,point,value\n0,b,1\n0,a,1\n0.0001,b,2\n", false},
-         "t.csv:4:10: a second value for the point \"b\" at one time (the first is on line 2)"},
+         "t.csv:4:10: a second value for the point \"b\" at one time (the first is on line 2)",
+         "2@0: b=1#5\n3@0: a=1#5\n"},
         {{"time,point,value\n0,a,\n", false}, "t.csv:2:5: the row has no value"},
         {{"time,value\n0,1\n", false}, "t.csv:1:1: the header has no column \"point\" (the point names)"},
         {{"time,a,b\n0,\"1,2\n"}, "t.csv:2:3: the quoted cell is not closed on its line"},
         {{"time,a,b\n0,\"1\"2,3\n"}, "t.csv:2:6: unexpected text after the closing quote"},
-        {{"time,clock_s,a,b\n0,1,1,1\n1,,1,1\n"}, "t.csv:3:3: the row has no clock_s reading"},
+        {{"time,clock_s,a,b\n0,1,1,1\n1,,1,1\n"},
+         "t.csv:3:3: the row has no clock_s reading",
+         "2@0/0: a=1#5 b=1#7\n"},
         {{"time,clock_s,a,b\n0,7.5,1,1\n1,7.5,1,1\n"},
          "t.csv:3:3: the clock reading 7.5 does not come after the row before it; each row is a cycle, later "
-         "than the last"},
+         "than the last",
+         "2@0/0: a=1#7 b=1#9\n"},
         {{"time,clock_s,a,b\n0,-7,1,1\n"},
          "t.csv:2:3: \"-7\" is not a clock reading: expected a clock reading in seconds (digits with up to "
          "nine "
@@ -211,9 +300,7 @@
          "t.csv:2:1: the line is longer than 1 MiB"},
     };
     for (const auto& c : cases) {
-        // The text is cut to 200 characters because the last case is longer than 1 MiB and would
-        // flood a failure report.
-        EXPECT_EQ(refusalOf(c.source), c.message) << c.source.text.substr(0, 200);
+        expectOutcome(c.source, c.rows, c.message);
     }
 }
 
